A steel door takes its colour from the generator row when it is created, and nothing can change it afterwards. A script can tell the door to open, but it cannot turn a plain door green or purple as part of an event. Let a script send the door the short command "color" with a colour name as its parameter. The names should follow the same rules as the generator row's `color`. The new colour should show whether the door is idle or opening, and an already open door should stay open in its new colour.

The constructor reads `color` from the row's parameters and stores 0, 1, 2 or 3 in `colour_`. `ReceiveShortCommand` reacts to one command, `open`, and does not even name its second argument. A script that sends `color` with `blue` therefore gets nothing: no branch matches, and `colour_` keeps the value from creation. The parameter already arrives with every short command, so the door only has to read it.

Most of the drawing side is ready for this. `OpeningStep` looks up its picture from `colour_` on every call instead of remembering the one it started with, and the idle step probably does the same, since the idle pictures form a parallel table. Storing a new `colour_` is then enough for the next step to show the new picture. I do not need a separate repaint routine or a call to `SetImage` from the command handler, which would also put drawing in a place where the door currently has none.

The colour names should not exist twice. The row rule is exact, lower-case names, with anything else meaning plain, and a second list in the command handler could drift away from it. I move the `Facilities::NamedValue` call into a small helper, `ColourIn`, which the constructor and the command both use. `NamedValue` wants a `ParamMap`, so the handler puts its parameter into a temporary map under `color` and passes that. Comparing the text directly in the handler would be shorter, but it would repeat the rule.

This also settles what a bad name does. `Green` or an empty parameter gives 0, so the door becomes plain, just as it does when the row holds that text. Ignoring unknown names in the command would be defensible, but then the same word would mean two different things depending on where it is written. It would also leave no obvious way to return to plain, whereas now `plain` works simply because it is not one of the three colours.

The opening state needs more care, because `counter_` is measured against one particular animation. With five images at four ticks each, the last tick is 19, and an open door rests there because the counter steps back whenever `Animate` reports the end. If the new colour's opening had only three images, its last tick would be 11. A counter of 19 would then ask for image 4, which does not exist. `Sprite` keeps the old picture for an index past the frames, so the door would hold its previous colour and probably never report the end again. The sample pictures may well all have the same length, but that is a property of the data that still has to be checked, and I do not want the command to depend on it.

So when the state is `kOpening`, the handler limits `counter_` to the last tick of the new picture. In the three-image case, 19 becomes 11 and the door holds the last image in the new colour. With equal lengths, 19 stays 19. A door halfway through, say at 8 of 19, keeps 8 and finishes its opening in the new colour without starting over. In the idle state the counter is left alone, since the first opening frame sets it anyway.

The last-tick arithmetic already sits in `OpeningStep` for doors that are open from the start, so I lift it into `LastTickOf` and call it from both places. The result for the opening step is the same: the image count times `kFramesPerImage`, minus one, which is 19 for five images and -1 when there is no character. I keep the lookup on every first frame instead of only for `openFromStart_`, so a missing animation is still noticed at the same moment as before.

Taking a plain idle door and the parameter `blue` as an example, the present code leaves `GetColour()` at 0. With the new branch it returns 2, and the next idle step should show the blue picture. Sending `open` afterwards plays the blue opening, because `OpeningStep` selects entry 2 of its table. The `open` branch itself is untouched, and the colour command plays no sound and changes no state. A script that already sends `color` to one of these doors would start to have an effect, which is unlikely but worth a search through the script data.

A test should pin down the colour after `green`, `blue`, `purple` and an unknown name, and check that the state does not move. It should also recolour a door in mid-opening and verify that `GetCounter()` is kept, then recolour a fully open one and verify that it still rests on the last image. A character with opening animations of different lengths would exercise the limit itself, in both directions: a longer opening simply plays its remaining images before it holds.

@@ -2,7 +2,8 @@
  * A coloured steel door on FacilityDoorBase's states. The constructor reads its identity name,
  * colour and check flag, and the colour picks the matching entries of the parallel idle and
  * opening picture tables. Opening plays its animation once and holds the last image. A door whose
- * flag is on enters the opening state at once, with its counter set to the end.
+ * flag is on enters the opening state at once, with its counter set to the end. The short command
+ * "color" gives the door the colour its parameter names; an opening goes on in the new colour.
  */
 #include "world/FacilitySteelDoor2.h"
 
@@ -10,6 +11,7 @@
 #include "data/AnimationUses.h"
 #include "data/SpriteCharacter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +25,20 @@
                                               kIdlePictures[3]});
 const AnimationUses kOpeningUses(u"facilities", {kOpeningPictures[0], kOpeningPictures[1],
                                                  kOpeningPictures[2], kOpeningPictures[3]});
+
+// The colour that the parameter "color" names. Exact, lower-case names; anything else is plain.
+int32_t ColourIn(ParamMap& params) {
+    return Facilities::NamedValue(params, u"color",
+                                  {{u"green", 1}, {u"blue", 2}, {u"purple", 3}});
+}
+
+// The counter value of the last tick of the picture's last image; -1 without a character.
+int32_t LastTickOf(const SpriteCharacter* character, const std::u16string& picture) {
+    const int32_t images =
+        character ? static_cast<int32_t>(character->GetAnimation(picture).FrameCount()) : 0;
+    // One less than the total ticks: five images give 5 × 4 − 1 = 19.
+    return images * FacilitySteelDoor2::kFramesPerImage - 1;
+}
 
 void RegisterSteelDoor2() {
     InstanceGenerator::Register<FacilitySteelDoor2>(u"FacilitySteelDoor2",
@@ -40,9 +56,7 @@
     SetZ(Facilities::kDepth);
     ParamMap params = Facilities::ParamsOf(info);
     SetIdentityName(GetParamOrDefault(params, u"identity_name", u"").GetString());
-    // Exact, lower-case names; anything else is plain.
-    colour_ =
-        Facilities::NamedValue(params, u"color", {{u"green", 1}, {u"blue", 2}, {u"purple", 3}});
+    colour_ = ColourIn(params);
     openFromStart_ = Facilities::IsCheckFlagOn(info);
     if (openFromStart_) {
         // Enters the opening state at once; the first frame of OpeningStep sees openFromStart_ and
@@ -52,10 +66,21 @@
 }
 
 void FacilitySteelDoor2::ReceiveShortCommand(const std::u16string& command,
-                                             const ThreeTypesHolder&) {
+                                             const ThreeTypesHolder& parameter) {
     if (command == u"open") {
         // Goes through the base's Open(), where FacilitySteelDoor sets the state directly.
         Open();
+    } else if (command == u"color") {
+        // Read by the same rule as the generator row's colour; the next step shows it.
+        ParamMap params;
+        SetParam(params, u"color", parameter);
+        colour_ = ColourIn(params);
+        if (GetState() == kOpening) {
+            // The new colour's opening may have fewer images: a counter past its end would never
+            // reach the last image, so it goes back to that image's last tick.
+            const std::u16string picture = kOpeningPictures[static_cast<size_t>(colour_)];
+            counter_ = std::min(counter_, LastTickOf(GetCharacter(), picture));
+        }
     }
 }
 
@@ -71,12 +96,8 @@
     const std::u16string picture = kOpeningPictures[static_cast<size_t>(colour_)];
     if (firstFrame) {
         // A door open from the start shows the last image of its opening at once.
-        const SpriteCharacter* character = GetCharacter();
-        const int32_t images =
-            character ? static_cast<int32_t>(character->GetAnimation(picture).FrameCount()) : 0;
-        // One less than the total ticks is the last tick of the last image: five images give 5 × 4
-        // − 1 = 19.
-        counter_ = openFromStart_ ? images * kFramesPerImage - 1 : 0;
+        const int32_t lastTick = LastTickOf(GetCharacter(), picture);
+        counter_ = openFromStart_ ? lastTick : 0;
     }
     if (Animate(picture, counter_, kFramesPerImage, true)) {
         // Once the animation ends the counter steps back, so the last image stays.
